The threading tests hold the renderer against the serial one on too narrow and uneven a set of schedulers. Two frame tests use TBB's threads alone, which may well run everything on the calling thread. The others add only the reverse order, and a failure does not say which scheduler went wrong.

The tests that compare spread work with the serial result should all use one common set. Besides the present two, it should include repeatable random task orders and tasks that really run at the same time. Failures should name the scheduler. The set itself, and the row bands cut on it, need tests too.

These tests rest on one promise: a pass gives the same bytes on any scheduler as on the serial one. How much a test proves therefore depends on which schedulers it tries. At present there are two, TBB's threads and `ReversedRows`, and the tests do not use them evenly. The random frame test, the wavefront test and the blur table test use both. The test for samplers that may not be shared and the test for row-by-row smoothing use only `Threads()`.

TBB alone is a weak witness. An arena of four threads only permits four threads to take part. Whether a worker joins before the calling thread has finished the tasks depends on the machine and its load. On a busy machine with few cores the calling thread may well take every task, and then the comparison with the serial result shows very little.

This matters most for `SamplesOnlyOnTheCallingThreadWhenSamplersMayNotBeShared`. It collects the ids of the sampling threads, allows at most one, and expects that one to be the calling thread. Suppose a pass wrongly sampled inside five spread tasks. If TBB ran all five on the calling thread, the set would hold one id, the right one, and the test would pass. If each task has a thread of its own, the same mistake puts five ids in the set and the `EXPECT_LE` against `1u` fails.

The reverse order has a gap of its own. With three tasks, the serial order is 0, 1, 2 and the reverse is 2, 1, 0, so task 1 comes second in both. A result that goes wrong only when task 1 runs last, as in 0, 2, 1, is caught by neither of these. More fixed orders would only move such blind spots. Random orders drawn anew for each run cover far more of them over a few hundred frames.

So I want two more schedulers. `ShuffledRows` runs on the calling thread like `ReversedRows`, but puts each task at a random place among those before it. `ThreadPerTask` starts one thread per task and holds them all until the last has started, so the tasks begin together. Both stay within the `RowScheduler` contract, which allows any order, one after another or at the same time, and lets a task wait only for work that a running task holds.

Random orders are only useful if a failure can be repeated. I seed the generator through the constructor and build the set afresh for each frame or blur from that case's own seed. The orders then do not depend on which seeds ran before, so a failing seed tried by itself meets the same orders again. I draw positions straight from `std::mt19937`, because its output is fixed by the standard, while the result of `std::shuffle` may differ between standard libraries.

The generator has to be `mutable`, since `run` is const. That is safe here because `ShuffledRows` runs its tasks on the thread that calls it, so two threads never draw from it at once. The set is a local of each test, so nothing else shares it either.

`ThreadPerTask` needs care in two respects. A single task stays on the calling thread, since there is nothing for it to run beside and a thread would only cost time. It also claims three workers whatever the test asks for. `ForEachRowBand` makes at most four bands per worker, as the `RowBands` test already requires, so a banded pass starts at most twelve threads. That keeps several hundred frames affordable.

To keep the tests from drifting apart again, I gather the four schedulers in one small class, `Spreads`, which hands them out with names. Each comparison loops over `all()` and puts the name into a `SCOPED_TRACE`. Today a failure in the random frame test prints the seed and the settings but not whether TBB's threads or the reverse order produced the bytes, and that is the first thing one needs to know. The loop over `all()` also does away with the repeated `static_cast` lists.

The blur table test compares one scheduler more than the others, because the cheapest tables must also match on the serial scheduler. I add `SerialRows()` to the list there, so that case stays. The wavefront test keeps its six claimed workers for the reverse order and the frame and blur tests keep their five, which is why the worker count is an argument of the set. The existing assertions stay as they are and simply run for more schedulers.

The cost is more rendering. A frame in the random test is now rendered five times instead of three. The sampler and smoothing tests render each frame they use five times instead of twice. The frames are small and those over the size limit are still skipped, so I accept this and leave the seed ranges as they are, which also leaves the coverage counters at the end of each test meaning what they mean now.

Test schedulers can be wrong themselves, and a helper that quietly ran in order or on one thread would make the comparisons look better than they are. I therefore pin them down directly. On every member of the set, each task must have run exactly once by the time `run` returns. Shuffled orders must be equal for equal seeds, differ between seeds and between runs, and not be sorted. For `ThreadPerTask`, twelve tasks wait for one another and must note twelve thread ids, none of them the calling thread's.

One more promise belongs to the same set. `BandOf` is documented to give the bands as `ForEachRowBand` cuts them, and callers that keep one result per band depend on that in any order. The present bands test checks that bands are consecutive, but only on the reverse order and without consulting `BandOf`. The new one compares index by index on all four schedulers. The body only stores into its own slot and counts with an atomic, and the expectations run afterwards on the test's thread.

I considered making the existing TBB scheduler larger instead, with more threads or smaller tasks. That raises the odds of overlap but guarantees nothing, and it adds no order that can be repeated. It remains in the set because it is a real pool whose workers take several tasks each, which neither of the new schedulers imitates.

@@ -1,13 +1,16 @@
-// Frames and passes spread over threads give the bytes of the serial renderer. Two
-// schedulers stand against the serial one: TBB's threads, which show races, and one
-// that runs the bands on the calling thread in reverse order, which shows any result
-// that depends on the order of the bands, every time.
+// Frames and passes spread over threads give the bytes of the serial renderer. Four
+// schedulers stand against the serial one: TBB's threads, a pool as a host has it; a
+// thread for every task, all started together, which shows races also where the pool
+// would leave everything to one thread; and two that run the bands on the calling
+// thread, in reverse and in shuffled order, which show results that depend on the
+// order of the bands, the same way every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -50,6 +53,80 @@
     static const TbbRowScheduler threads(4, 64);
     return threads;
 }
+
+// Claims workers it does not have, as ReversedRows does, and runs the tasks in an order
+// drawn anew for every run. The seed fixes the orders, so a failure comes back with it.
+class ShuffledRows : public RowScheduler {
+public:
+    ShuffledRows(int workers, uint32_t seed) : workers_(workers), rng_(seed) {}
+    int workerCount() const override { return workers_; }
+    int64_t minimumPixelsPerTask() const override { return 1; }
+    void run(int taskCount, const std::function<void(int)>& task) const override {
+        std::vector<int> order;
+        // Each task goes to a random place among those before it.
+        for (int n = 0; n < taskCount; ++n)
+            order.insert(order.begin() + static_cast<int>(rng_() % static_cast<uint32_t>(n + 1)), n);
+        for (const int n : order) task(n);
+    }
+
+private:
+    int workers_;
+    mutable std::mt19937 rng_;  // drawn from only by the thread that calls run
+};
+
+// Gives every task a thread of its own and starts the tasks once all the threads are
+// there, so that they run beside one another on any machine. A task alone has nothing
+// to run beside and stays on the calling thread.
+class ThreadPerTask : public RowScheduler {
+public:
+    explicit ThreadPerTask(int workers) : workers_(workers) {}
+    int workerCount() const override { return workers_; }
+    int64_t minimumPixelsPerTask() const override { return 1; }
+    void run(int taskCount, const std::function<void(int)>& task) const override {
+        if (taskCount == 1) {
+            task(0);
+            return;
+        }
+        std::atomic<int> missing{taskCount};
+        std::vector<std::thread> threads;
+        for (int n = 0; n < taskCount; ++n) {
+            threads.emplace_back([&, n] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0) std::this_thread::yield();
+                task(n);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+private:
+    int workers_;
+};
+
+// A scheduler and what a failure calls it.
+struct NamedRows {
+    const char* name;
+    const RowScheduler* rows;
+};
+
+// The schedulers that stand against the serial one, the same for every comparison. The
+// ones on the calling thread claim the given workers; made from the seed of a test's
+// case, the shuffled orders are the same when that case runs by itself.
+class Spreads {
+public:
+    Spreads(int workers, uint32_t seed) : reversed_(workers), shuffled_(workers, seed) {}
+    std::vector<NamedRows> all() const {
+        return {{"TBB's threads", &Threads()},
+                {"reversed order", &reversed_},
+                {"shuffled order", &shuffled_},
+                {"a thread per task", &separate_}};
+    }
+
+private:
+    ReversedRows reversed_;
+    ShuffledRows shuffled_;
+    ThreadPerTask separate_{3};  // few, as every pass starts its threads anew
+};
 
 struct Bytes {
     std::vector<unsigned char> bytes;
@@ -188,11 +265,59 @@
            std::to_string(f.raw.blendStyle);
 }
 
+// The schedulers the comparisons rest on do their own part: every task runs once, and
+// has run when run returns.
+TEST(Schedulers, RunEveryTaskOnceBeforeTheyReturn) {
+    const Spreads spreads(5, 3);
+    for (const NamedRows& scheduler : spreads.all()) {
+        for (const int taskCount : {1, 2, 7, 40}) {
+            SCOPED_TRACE(std::string(scheduler.name) + ", " + std::to_string(taskCount) + " tasks");
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(taskCount));
+            scheduler.rows->run(taskCount, [&](int n) {
+                std::this_thread::yield();
+                runs[static_cast<size_t>(n)].fetch_add(1);
+            });
+            for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+        }
+    }
+}
+
+// Shuffled orders come back with their seed; another seed, and the next run, draw others.
+TEST(Schedulers, ShuffledOrdersFollowFromTheSeed) {
+    const auto ordersOf = [](uint32_t seed) {
+        const ShuffledRows rows(5, seed);
+        std::vector<std::vector<int>> orders(3);
+        for (std::vector<int>& order : orders) rows.run(20, [&](int n) { order.push_back(n); });
+        return orders;
+    };
+    const std::vector<std::vector<int>> orders = ordersOf(7);
+    EXPECT_EQ(ordersOf(7), orders);
+    EXPECT_NE(ordersOf(8), orders);
+    EXPECT_NE(orders[0], orders[1]);
+    EXPECT_FALSE(std::is_sorted(orders[0].begin(), orders[0].end()));
+}
+
+// With a thread per task all tasks are under way at once, none on the calling thread.
+// Each waits here for all the others, so tasks run one after another would hang.
+TEST(Schedulers, SeparateThreadsHoldAllTasksAtOnce) {
+    constexpr int Tasks = 12;
+    const ThreadPerTask rows(3);
+    std::atomic<int> arrived{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    rows.run(Tasks, [&](int) {
+        arrived.fetch_add(1);
+        while (arrived.load() < Tasks) std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(threads.size(), static_cast<size_t>(Tasks));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // Random frames over every depth, blur type, blend style and skew (with taps on the
 // pixel and beyond it): every scheduler gives the serial frame's bytes and result.
 TEST(ThreadedFrame, GivesTheSerialBytesForRandomSettings) {
-    const TbbRowScheduler& threads = Threads();
-    const ReversedRows reversed(5);
     BilinearSamplerFactory samplers;
     std::set<std::string> seen;
     int blurred = 0, skewedInOrder = 0;
@@ -200,9 +325,10 @@
         RandomFrame f = MakeRandomFrame(seed);
         if (f.tooLarge) continue;
         const Rendered serial = Render(f, samplers, SerialRows());
-        for (const RowScheduler* rows :
-             {static_cast<const RowScheduler*>(&threads), static_cast<const RowScheduler*>(&reversed)}) {
-            const Rendered spread = Render(f, samplers, *rows);
+        const Spreads spreads(5, seed);
+        for (const NamedRows& scheduler : spreads.all()) {
+            SCOPED_TRACE(scheduler.name);
+            const Rendered spread = Render(f, samplers, *scheduler.rows);
             ASSERT_EQ(spread.error, serial.error) << Describe(seed, f);
             ASSERT_TRUE(spread.bytes == serial.bytes) << Describe(seed, f);
         }
@@ -245,21 +371,27 @@
 };
 
 // A host whose samplers belong to its render thread still gets its frame spread over
-// threads for the passes that do not sample, and every sample from that thread.
+// threads for the passes that do not sample, and every sample from that thread. With a
+// thread per task none of several tasks runs on this thread, so a sample taken in one
+// of them is always noted as coming from elsewhere.
 TEST(ThreadedFrame, SamplesOnlyOnTheCallingThreadWhenSamplersMayNotBeShared) {
-    const TbbRowScheduler& threads = Threads();
     int rendered = 0;
     for (uint32_t seed = 0; seed < 60; ++seed) {
         RandomFrame f = MakeRandomFrame(seed);
         if (f.tooLarge) continue;
-        SingleThreadSamplers serialSamplers, samplers;
+        SingleThreadSamplers serialSamplers;
         const Rendered serial = Render(f, serialSamplers, SerialRows());
-        const Rendered spread = Render(f, samplers, threads);
-        ASSERT_EQ(spread.error, serial.error) << Describe(seed, f);
-        ASSERT_TRUE(spread.bytes == serial.bytes) << Describe(seed, f);
-        EXPECT_LE(samplers.threads.size(), 1u) << Describe(seed, f);
-        if (!samplers.threads.empty()) {
-            EXPECT_EQ(*samplers.threads.begin(), std::this_thread::get_id());
+        const Spreads spreads(5, seed);
+        for (const NamedRows& scheduler : spreads.all()) {
+            SCOPED_TRACE(scheduler.name);
+            SingleThreadSamplers samplers;
+            const Rendered spread = Render(f, samplers, *scheduler.rows);
+            ASSERT_EQ(spread.error, serial.error) << Describe(seed, f);
+            ASSERT_TRUE(spread.bytes == serial.bytes) << Describe(seed, f);
+            EXPECT_LE(samplers.threads.size(), 1u) << Describe(seed, f);
+            if (!samplers.threads.empty()) {
+                EXPECT_EQ(*samplers.threads.begin(), std::this_thread::get_id());
+            }
         }
         ++rendered;
     }
@@ -270,7 +402,6 @@
 // drawn; that gives the bytes of the smoothing pass run over the whole drawn buffer,
 // which is how samplers that may not be shared have it.
 TEST(ThreadedFrame, SmoothingEachRowAsItIsDrawnGivesTheBytesOfThePassAfterTheDrawing) {
-    const TbbRowScheduler& threads = Threads();
     BilinearSamplerFactory shared;
     int followed = 0;
     for (uint32_t seed = 0; seed < 240; ++seed) {
@@ -278,9 +409,13 @@
         if (f.tooLarge || f.raw.skew == 0.0 || std::abs(f.raw.skew) >= 80) continue;
         SingleThreadSamplers inOrder;
         const Rendered after = Render(f, inOrder, SerialRows());
-        const Rendered following = Render(f, shared, threads);
-        ASSERT_EQ(following.error, after.error) << Describe(seed, f);
-        ASSERT_TRUE(following.bytes == after.bytes) << Describe(seed, f);
+        const Spreads spreads(5, seed);
+        for (const NamedRows& scheduler : spreads.all()) {
+            SCOPED_TRACE(scheduler.name);
+            const Rendered following = Render(f, shared, *scheduler.rows);
+            ASSERT_EQ(following.error, after.error) << Describe(seed, f);
+            ASSERT_TRUE(following.bytes == after.bytes) << Describe(seed, f);
+        }
         ++followed;
     }
     EXPECT_GT(followed, 40);
@@ -289,8 +424,7 @@
 // The tables filled as a wavefront of blocks hold the serial sweep's doubles bit for
 // bit, NaN included, for buffers wide enough to be cut into several strips.
 TEST(ThreadedTables, WavefrontFillsTheSerialTables) {
-    const TbbRowScheduler& threads = Threads();
-    const ReversedRows reversed(6);
+    const Spreads spreads(6, 1);
     for (const PixelDepth depth : {PixelDepth::Depth8, PixelDepth::Depth16, PixelDepth::Depth32}) {
         for (const int32_t width : {300, 129, 64}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + " / " + std::to_string(width));
@@ -300,10 +434,10 @@
             SummedAreaTables serial;
             ASSERT_EQ(BuildSummedAreaTables(work.view, memory, &serial), RenderErrorNone);
             const size_t entries = static_cast<size_t>(width) * 75;
-            for (const RowScheduler* rows :
-                 {static_cast<const RowScheduler*>(&threads), static_cast<const RowScheduler*>(&reversed)}) {
+            for (const NamedRows& scheduler : spreads.all()) {
+                SCOPED_TRACE(scheduler.name);
                 SummedAreaTables spread;
-                ASSERT_EQ(BuildSummedAreaTables(work.view, memory, &spread, *rows), RenderErrorNone);
+                ASSERT_EQ(BuildSummedAreaTables(work.view, memory, &spread, *scheduler.rows), RenderErrorNone);
                 EXPECT_EQ(std::memcmp(spread.channelSums, serial.channelSums, entries * 4 * sizeof(double)), 0);
                 EXPECT_EQ(std::memcmp(spread.coverageCounts, serial.coverageCounts, entries * sizeof(int32_t)), 0);
                 ReleaseSummedAreaTables(spread);
@@ -463,8 +597,6 @@
 // the blur over every row of the doubles, at every depth; the random blurs reach both
 // kinds of tables.
 TEST(BlurTables, TheCheapestGiveTheBytesOfEveryRowInDoubles) {
-    const TbbRowScheduler& threads = Threads();
-    const ReversedRows reversed(5);
     int rolling = 0, whole = 0;
     for (uint32_t seed = 0; seed < 90; ++seed) {
         const RandomBlur b = MakeRandomBlur(seed);
@@ -472,9 +604,12 @@
         ASSERT_EQ(reference.error, RenderErrorNone) << b.description;
         const uint64_t entries = static_cast<uint64_t>(b.work.view.width) * static_cast<uint64_t>(b.work.view.height);
         ASSERT_EQ(reference.sizes, (std::vector<uint64_t>{entries * 32, entries * 4})) << b.description;
-        for (const RowScheduler* rows :
-             {&SerialRows(), static_cast<const RowScheduler*>(&threads), static_cast<const RowScheduler*>(&reversed)}) {
-            const Blurred cheapest = Blur(b, *rows, BlurTables::Cheapest);
+        const Spreads spreads(5, seed);
+        std::vector<NamedRows> schedulers = spreads.all();
+        schedulers.push_back(NamedRows{"serial", &SerialRows()});
+        for (const NamedRows& scheduler : schedulers) {
+            SCOPED_TRACE(scheduler.name);
+            const Blurred cheapest = Blur(b, *scheduler.rows, BlurTables::Cheapest);
             ASSERT_EQ(cheapest.error, RenderErrorNone) << b.description;
             ASSERT_TRUE(cheapest.bytes == reference.bytes) << b.description;
             ASSERT_EQ(cheapest.sizes.size(), 2u);
@@ -605,6 +740,33 @@
     }
 }
 
+// On every scheduler band n is the one BandOf gives for n, and is handed out once: a
+// caller's result per band belongs to the rows it takes it for, whatever the order.
+TEST(RowBands, AreThoseOfBandOfOnEveryScheduler) {
+    const Spreads spreads(6, 9);
+    const RowBand ranges[] = {{0, 100}, {-5, 37}, {3, 10}, {0, 1}};
+    for (const NamedRows& scheduler : spreads.all()) {
+        for (const RowBand& range : ranges) {
+            SCOPED_TRACE(std::string(scheduler.name) + ", rows " + std::to_string(range.begin) + ".." +
+                         std::to_string(range.end));
+            const int count = RowBandCount(*scheduler.rows, range.begin, range.end, 50);
+            ASSERT_GE(count, 1);
+            std::vector<RowBand> bands(static_cast<size_t>(count));
+            std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+            ForEachRowBand(*scheduler.rows, range.begin, range.end, 50, [&](int band, RowBand rows) {
+                bands[static_cast<size_t>(band)] = rows;
+                calls[static_cast<size_t>(band)].fetch_add(1);
+            });
+            for (int band = 0; band < count; ++band) {
+                const RowBand expected = BandOf(range.begin, range.end, count, band);
+                EXPECT_EQ(calls[static_cast<size_t>(band)].load(), 1) << "band " << band;
+                EXPECT_EQ(bands[static_cast<size_t>(band)].begin, expected.begin) << "band " << band;
+                EXPECT_EQ(bands[static_cast<size_t>(band)].end, expected.end) << "band " << band;
+            }
+        }
+    }
+}
+
 // Workers hand one another pieces of work through the signal: producers add a piece and
 // wake one waiter, consumers take what is there and sleep when nothing is, and the one
 // that takes the last piece wakes the others to end. Nothing but those wakes rouses a
